The repair tests compare a suggestion's replacement text but not where it would be put, and they count the programs compiled as proof without looking at them. A clause-name rename aimed at the wrong token, or a type rewrite proved on another line, would still pass. The tests should pin the position of every clause-name suggestion they check, and which lines differ in the programs compiled as proof. They should also cover misspelt names used in several places, and a first choice of conversion that does not compile. The repairs themselves must not change.

A `Suggestion` is a span and a replacement, and its declaration calls it a proposed edit. The `suggestions` helper in these tests copies only `s.replacement` into its result, so every expectation built on it is about the text and says nothing about the span. For a clause-name repair that is a serious hole, because the replacement is just the signature's name. The useful information is which token it replaces.

The second hole is in `Counting_check`. It increments `calls` and passes the candidate on to `Pipeline::check_candidate`, but the candidate text is then forgotten. The repairs promise that a suggestion is proved by compiling it. The tests see that something was compiled and that a line was suggested, but they never connect the two.

Take a misspelt recursive function as an example: the signature is `fib`, and all three clauses are written `fibb`. The last clause is `fibb n = fibb (n - 1) + fibb (n - 2)`. With `suggestions`, a correct result reads as `fib` five times. A result in which all five spans point at the first head reads exactly the same, so the comparison cannot tell a good rename from a useless one.

I therefore want a helper that prints the place next to the replacement. For the last clause it gives `@4:0-4 fib`, `@4:9-13 fib` and `@4:24-28 fib`, and the wrong result above would give `@2:0-4 fib` five times. The notation is not new, because the scan test already builds `@line:col-col` by hand from the primary span. I move that into one small function, `place`, and let the scan test call it, so both kinds of expectation read alike.

The order of the suggestions inside a diagnostic is probably the order of the tokens, but nothing promises it. The helper sorts a copy by start offset before printing, so an expectation lists the places in source order. It keeps duplicates, since a token renamed twice would be a fault worth seeing. I treat the spans returned by `rename_ident_tokens` the same way: I sort the printed places and compare them with `@1:0-3` and `@1:8-11`.

Printed columns still leave the offsets unchecked, and anything that carries out an edit is likely to use those. So I also add `applied`, which replaces each span in the source by its offsets. It works from the last suggestion to the first, because `fib` is shorter than `fibb`, and replacing an early token first would shift every later offset. The result must equal the program that was compiled.

For the compiled programs, `Counting_check` keeps each candidate beside the count. Comparing whole programs in every test would make the expectations long and the failures hard to read. I compare line by line instead and report only the lines that differ, with their numbers. The three rewrites in the budget test then become `@5 v0 = double (negate 3)`, `@7 v1 = double (negate 3)` and `@9 v2 = double (negate 3)`. That also shows that each proof starts from the text as written, because an earlier rewrite carried along would appear as an extra line.

The line comparison does not notice a missing final line feed, since `std::getline` yields the same lines either way. I accept that here, because these expectations are about which line was rewritten. The new clause-name cases compare the complete text, so the exact bytes are pinned there.

In the test of the ranks I have to be careful about how much I demand. For `-|negate abs` I do not know whether the `-` rewrite is compiled and then refused, or refused before any compilation. I only require that both suggested lines are among the compiled ones. The infix operand and the `mode_twins` case get the same treatment, since other rewrites may be compiled before the one that is suggested.

For `negate|abs` I can be exact. The comment there says that the second rank is not tried, yet the expectation only shows that it is not suggested. The budget test has the same shape, `double 3` with `negate`, and spends one compilation per diagnostic. Starting from a fresh `Counting_check`, the list of compiled lines must therefore be exactly `@8 main = double (negate 3)`.

One neighbouring case deserves its own check: a first rank whose word is a real function but does not fit. In `length|negate`, `length` takes a list and the argument is `3`, so `double (length 3)` does not compile. The second rank must then supply `main = double (negate 3)`, and that must be the last line compiled. The existing `-` case is different, since that rewrite compiles but means something else.

The proof test for five misspelt pairs needs only sharper expectations. The suggestions become `@2:0-4 aaaa`, `@10:0-4 eeee` and `@4:0-4 bbbb`, the second being the one that was already proved. The compiled lines are `@2 aaaa = 1`, `@4 bbbb = 2` and `@6 cccc = True`, which shows which three pairs used up the budget. The empty results and the count of 3 stay. The missing-case test gains the position `@4:0-4` for its one suggestion, the same place its label already has.

Each misspelt name in that proof test stands only once, so renames with several tokens need cases of their own. I use the recursive `fibb`, a `duoble` that is called from `main`, and a `duoble` beside a separate definition `duoble2`. The last one guards against a plain text replacement: only `duoble` at `@2:0-6` and `@5:10-16` may change, while `duoble2` keeps its name. Each case expects exactly one compiled program, equal to the fully renamed source.

I leave the spans of the type-error rewrites alone. Their replacement is a whole line, and I would have to check how the span of that line is built before fixing its columns in a test. What I pin for them is that the suggested line was compiled at the reported line. Everything here is test code, with `<algorithm>` and `<sstream>` as the only new headers, so the repairs behave as they do today.

@@ -1,6 +1,9 @@
 // The repairs that prove their suggestions by compiling: type-error rewrites, clause-name
 // typos and `rewrite_compiles`, against the shipped Prelude and the real stage driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "loader/prelude_load.h"
 #include "errors/catalog.h"
@@ -40,12 +43,65 @@
   return out;
 }
 
-// The real check function, counting the compilations it runs.
+// "@line:col-col"
+std::string place(const Span& s) {
+  return "@" + std::to_string(s.start.line) + ":" + std::to_string(s.start.col) + "-" + std::to_string(s.stop.col);
+}
+
+std::vector<Suggestion> in_source_order(const Diagnostic& d) {
+  std::vector<Suggestion> out = d.suggestions;
+  std::sort(out.begin(), out.end(),
+            [](const Suggestion& a, const Suggestion& b) { return a.span.start.offset < b.span.start.offset; });
+  return out;
+}
+
+// "@line:col-col replacement" of each suggestion, in source order.
+std::vector<std::string> placed(const Diagnostic& d) {
+  std::vector<std::string> out;
+  for (const auto& s : in_source_order(d)) out.push_back(place(s.span) + " " + s.replacement);
+  return out;
+}
+
+// The text with every suggestion carried out, the last first so that the offsets stay true.
+std::string applied(std::string text, const Diagnostic& d) {
+  const std::vector<Suggestion> edits = in_source_order(d);
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e)
+    text.replace(size_t(e->span.start.offset), size_t(e->span.stop.offset - e->span.start.offset), e->replacement);
+  return text;
+}
+
+// "@line text" of each line of `after` that differs from the same line of `before`.
+std::vector<std::string> changed_lines(const std::string& before, const std::string& after) {
+  std::istringstream old_text(before), new_text(after);
+  std::vector<std::string> out;
+  std::string was, now;
+  for (int line = 1;; ++line) {
+    const bool had = bool(std::getline(old_text, was));
+    const bool has = bool(std::getline(new_text, now));
+    if (!had && !has) return out;
+    if (had != has || was != now) out.push_back("@" + std::to_string(line) + " " + (has ? now : "(gone)"));
+  }
+}
+
+// The real check function, counting the compilations it runs and keeping their texts.
 struct Counting_check {
   int calls = 0;
+  std::vector<std::string> candidates;
+  // The changed lines of every candidate, in the order they were compiled.
+  std::vector<std::string> tried(const std::string& text) const {
+    std::vector<std::string> out;
+    for (const auto& c : candidates)
+      for (const auto& line : changed_lines(text, c)) out.push_back(line);
+    return out;
+  }
+  bool compiled(const std::string& text, const std::string& line) const {
+    const std::vector<std::string> lines = tried(text);
+    return std::count(lines.begin(), lines.end(), line) > 0;
+  }
   Check fn() {
     return [this](const std::string& candidate) {
       ++calls;
+      candidates.push_back(candidate);
       return Pipeline::check_candidate(env(), file, {}, candidate);
     };
   }
@@ -121,15 +177,29 @@
   // second rank's word is
   auto out = refine(text, {mismatch_at(text, 8, "3", {{"bridges", "-|negate abs"}})}, check.fn());
   EXPECT_EQ(suggestions(out.front()), (std::vector<std::string>{"main = double (negate 3)", "main = double (abs 3)"}));
+  EXPECT_TRUE(check.compiled(text, "@8 main = double (negate 3)"));
+  EXPECT_TRUE(check.compiled(text, "@8 main = double (abs 3)"));
   // the first rank verified, the second is not tried
+  check = {};
   out = refine(text, {mismatch_at(text, 8, "3", {{"bridges", "negate|abs"}})}, check.fn());
   EXPECT_EQ(suggestions(out.front()), (std::vector<std::string>{"main = double (negate 3)"}));
+  EXPECT_EQ(check.tried(text), (std::vector<std::string>{"@8 main = double (negate 3)"}));
+  // the first rank does not compile (3 is no list), the second is tried
+  check = {};
+  out = refine(text, {mismatch_at(text, 8, "3", {{"bridges", "length|negate"}})}, check.fn());
+  EXPECT_EQ(suggestions(out.front()), (std::vector<std::string>{"main = double (negate 3)"}));
+  ASSERT_FALSE(check.candidates.empty());
+  EXPECT_EQ(changed_lines(text, check.candidates.back()), (std::vector<std::string>{"@8 main = double (negate 3)"}));
   // an operand of an infix operator gets no parentheses
+  check = {};
   out = refine(text, {mismatch_at(text, 11, "3", {{"bridges", "negate"}})}, check.fn());
   EXPECT_EQ(suggestions(out.front()), (std::vector<std::string>{"sum2 = 1 + negate 3"}));
+  EXPECT_TRUE(check.compiled(text, "@11 sum2 = 1 + negate 3"));
   // the other mode of the called function
+  check = {};
   out = refine(text, {mismatch_at(text, 8, "3", {{"mode_twins", "triple"}})}, check.fn());
   EXPECT_EQ(suggestions(out.front()), (std::vector<std::string>{"main = triple 3"}));
+  EXPECT_TRUE(check.compiled(text, "@8 main = triple 3"));
 }
 
 TEST(TypeRepair, BudgetAndCandidateChecks) {
@@ -142,6 +212,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out[size_t(i)].suggestions.size(), 1u);
   EXPECT_TRUE(out[3].suggestions.empty());
   EXPECT_EQ(check.calls, 3);
+  // each proof changes its own line of the text as written, without the earlier rewrites
+  EXPECT_EQ(check.tried(text), (std::vector<std::string>{"@5 v0 = double (negate 3)", "@7 v1 = double (negate 3)",
+                                                         "@9 v2 = double (negate 3)"}));
   // inside a candidate check nothing is tried
   Counting_check inner;
   out = refine(text, diags, inner.fn(), true);
@@ -180,9 +253,8 @@
     std::vector<std::string> got;
     for (const auto& d : scan_clause_name_typos(program)) {
       EXPECT_EQ(d.code + "." + d.key, "W0011.clause_name_typo");
-      got.push_back(*Diagnostic::slot(d.slots, "written") + "->" + *Diagnostic::slot(d.slots, "sig") + " @" +
-                    std::to_string(d.primary.span.start.line) + ":" + std::to_string(d.primary.span.start.col) + "-" +
-                    std::to_string(d.primary.span.stop.col));
+      got.push_back(*Diagnostic::slot(d.slots, "written") + "->" + *Diagnostic::slot(d.slots, "sig") + " " +
+                    place(d.primary.span));
     }
     EXPECT_EQ(got, c.expected) << c.source;
   }
@@ -192,7 +264,11 @@
   auto renamed = rename_ident_tokens(syntax(), file, "fob x = fob \"fob\" x\n", "fob", "fib");
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->first, "fib x = fib \"fob\" x\n");
-  EXPECT_EQ(renamed->second.size(), 2u);
+  // the two names, not the string between them
+  std::vector<std::string> tokens;
+  for (const Span& s : renamed->second) tokens.push_back(place(s));
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens, (std::vector<std::string>{"@1:0-3", "@1:8-11"}));
   EXPECT_FALSE(rename_ident_tokens(syntax(), file, "x = 1\n", "fob", "fib"));
 
   // five misspelt pairs: the one already proved costs nothing, the one that does not compile
@@ -211,12 +287,54 @@
   Counting_check check;
   auto out = prove_clause_name_typos(syntax(), file, text, check.fn(), diags);
   ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(suggestions(out[0]), std::vector<std::string>{"aaaa"});
-  EXPECT_EQ(suggestions(out[1]), std::vector<std::string>{"eeee"});
-  EXPECT_EQ(suggestions(out[2]), std::vector<std::string>{"bbbb"});
+  EXPECT_EQ(placed(out[0]), std::vector<std::string>{"@2:0-4 aaaa"});
+  EXPECT_EQ(placed(out[1]), std::vector<std::string>{"@10:0-4 eeee"});
+  EXPECT_EQ(placed(out[2]), std::vector<std::string>{"@4:0-4 bbbb"});
   EXPECT_TRUE(out[3].suggestions.empty());
   EXPECT_TRUE(out[4].suggestions.empty());
   EXPECT_EQ(check.calls, 3);
+  EXPECT_EQ(check.tried(text), (std::vector<std::string>{"@2 aaaa = 1", "@4 bbbb = 2", "@6 cccc = True"}));
+}
+
+TEST(ClauseTypos, TheSuggestionsOfAProofMakeTheProgramThatCompiled) {
+  struct Case {
+    std::string source;  // the misspelt head is on line 2
+    std::string written;
+    std::string sig;
+    std::vector<std::string> expected;  // "@line:col-col replacement"
+    std::string renamed;
+  };
+  const Case cases[] = {
+      // every clause and every recursive call, with a name of another length
+      {"fib : Int -> Int\nfibb 0 = 0\nfibb 1 = 1\nfibb n = fibb (n - 1) + fibb (n - 2)\n",
+       "fibb",
+       "fib",
+       {"@2:0-4 fib", "@3:0-4 fib", "@4:0-4 fib", "@4:9-13 fib", "@4:24-28 fib"},
+       "fib : Int -> Int\nfib 0 = 0\nfib 1 = 1\nfib n = fib (n - 1) + fib (n - 2)\n"},
+      // a call from another definition
+      {"double : Int -> Int\nduoble n = n * 2\n\nmain : Int\nmain = duoble 4\n",
+       "duoble",
+       "double",
+       {"@2:0-6 double", "@5:7-13 double"},
+       "double : Int -> Int\ndouble n = n * 2\n\nmain : Int\nmain = double 4\n"},
+      // a longer name that begins with the misspelt one is another name
+      {"double : Int -> Int\nduoble n = n * 2\n\nduoble2 : Int\nduoble2 = duoble 4\n",
+       "duoble",
+       "double",
+       {"@2:0-6 double", "@5:10-16 double"},
+       "double : Int -> Int\ndouble n = n * 2\n\nduoble2 : Int\nduoble2 = double 4\n"},
+  };
+  for (const Case& c : cases) {
+    const Diagnostic typo =
+        Diagnostic::make("W0011", "clause_name_typo", Severity::Warning, span_at(c.source, 2, c.written),
+                         {{"written", c.written}, {"sig", c.sig}});
+    Counting_check check;
+    const auto out = prove_clause_name_typos(syntax(), file, c.source, check.fn(), {typo});
+    ASSERT_EQ(out.size(), 1u) << c.source;
+    EXPECT_EQ(placed(out.front()), c.expected) << c.source;
+    EXPECT_EQ(check.candidates, std::vector<std::string>{c.renamed}) << c.source;
+    EXPECT_EQ(applied(c.source, out.front()), c.renamed) << c.source;
+  }
 }
 
 TEST(ClauseTypos, AMissingCaseFoundInAMisspeltHead) {
@@ -233,7 +351,7 @@
   EXPECT_EQ(label.span.start.line, 4);
   EXPECT_EQ(label.span.start.col, 0);
   EXPECT_EQ(label.span.stop.col, 4);
-  EXPECT_EQ(suggestions(d), std::vector<std::string>{"fib"});
+  EXPECT_EQ(placed(d), std::vector<std::string>{"@4:0-4 fib"});
 }
 
 TEST(RewriteCompiles, ErrorsAwayFromTheRewrittenFunctionAreForgiven) {
